Setting the common tilt and setting the common roll each spell out the same delicate sequence that preserves the members' deltas, and only the tilt version explains why its order matters. Someone correcting one can easily miss the other. Keep that sequence and its explanation in a single place that serves both tilt and roll, with the resulting tilts, rolls and call order unchanged.

COptimCommonTiltVariable::SetValue and COptimCommonRollVariable::SetValue have the same body. Each clears m_saved, reads every member's GetValue into it, moves the common value in the run context, and then hands each saved delta back through SetValue. The only real difference is the call in the middle, SetCommonTilt or SetCommonRoll. The order is essential because the members work out their deltas from the common value. That reason is written down for tilt only, while the roll version just refers back to it with "Same order as for tilt".

The risk lies in future maintenance, as both versions are correct today. If someone tidied the roll version and read the deltas after SetCommonRoll, the code would still compile and the members would simply write back their old rolls. I therefore want the sequence to exist once, with the reason attached to it. The anonymous namespace already holds a helper that works on a vector of members of either type, MemberRange, so a second template beside it fits. I call it MoveCommonValue. It takes the members, the buffer for the deltas and a callable that moves the common value.

I considered a shared base class for the two common variables, but that would change the class declarations for the sake of four statements. A pointer to the COptimRunContext setter would also work, but the helper would then need the context and the value as extra parameters. A small lambda at each call keeps SetCommonTilt and SetCommonRoll readable where they are used. I keep passing m_saved instead of making a local vector, so the buffer's capacity is still reused between calls, which is useful because a search probably sets these variables many times.

The results must not move at all. With T = 2 and member tilts 5 and 1, the present lines save the deltas 3 and -1, and setting T = 4 gives tilts 7 and 3. The new lines perform the same reads, the same setter call and the same writes in the same order, so they also give 7 and 3, including any floating-point rounding. The same numbers hold for roll with R = 2, rolls 5 and 1, and a new R of 4. Had the deltas been read after the move, they would be 1 and -3, and the old values 5 and 1 would be written back. With no members both loops do nothing and only the common value changes, as now.

ImagePositionOptimizer adds members to both its common tilt and its common roll, so both instantiations of the template are in use. Nothing changes for callers, since the signatures of the two SetValue functions stay as they are. A test should pin down the example above for tilt and for roll, with two members whose deltas differ in sign, and check both the absolute values and the deltas after the move. The case without members deserves a short check too.

@@ -34,6 +34,20 @@
     return {low, high};
 }
 
+// Calls setCommon, which moves the common value, and keeps every member's delta across the move.
+// The deltas must be saved before the common value moves, because members compute them from it;
+// read afterwards, they would write back the old tilts or rolls. saved is only a buffer, and its
+// previous content is dropped.
+template <class Member, class SetCommon>
+void MoveCommonValue(const std::vector<CSmartPtr<Member>>& members, std::vector<double>& saved,
+                     SetCommon setCommon)
+{
+    saved.clear();
+    for (const auto& member : members) saved.push_back(member->GetValue());
+    setCommon();
+    for (size_t i = 0; i < members.size(); ++i) members[i]->SetValue(saved[i]);
+}
+
 } // namespace
 
 void SetPositionCentre(CImagePosition& position, double longitude, double latitude)
@@ -182,13 +196,8 @@
 
 void COptimCommonTiltVariable::SetValue(double value)
 {
-    // The deltas must be saved before T moves, because members compute them from T; read
-    // afterwards, they would write back the old tilts. With T = 2 and tilts 5 and 1, the deltas
-    // are 3 and -1, and setting T = 4 gives tilts 7 and 3.
-    m_saved.clear();
-    for (const auto& member : m_members) m_saved.push_back(member->GetValue());
-    m_run->SetCommonTilt(value);
-    for (size_t i = 0; i < m_members.size(); ++i) m_members[i]->SetValue(m_saved[i]);
+    // With T = 2 and tilts 5 and 1, the deltas are 3 and -1, and setting T = 4 gives tilts 7 and 3.
+    MoveCommonValue(m_members, m_saved, [&] { m_run->SetCommonTilt(value); });
 }
 
 const double& COptimCommonTiltVariable::GetMin()
@@ -225,11 +234,7 @@
 
 void COptimCommonRollVariable::SetValue(double value)
 {
-    // Same order as for tilt: save the deltas, move R, then write them back.
-    m_saved.clear();
-    for (const auto& member : m_members) m_saved.push_back(member->GetValue());
-    m_run->SetCommonRoll(value);
-    for (size_t i = 0; i < m_members.size(); ++i) m_members[i]->SetValue(m_saved[i]);
+    MoveCommonValue(m_members, m_saved, [&] { m_run->SetCommonRoll(value); });
 }
 
 const double& COptimCommonRollVariable::GetMin()
